The import fuzzer checks less than the readers promise in ImportedNote.h. It calls sourceIds well-formed when they are merely non-empty, short enough and distinct, so an id with control characters or another format's prefix goes unnoticed. It also reads each input once, so a reader that returns different notes for the same bytes passes. For the four readers that return an ImportResult, the fuzzer should abort on either fault. Later imports recognise notes by these ids, so a broken promise could bring duplicates. Times may stay out of the comparison.

ImportedNote.h makes three promises for every reader: a source reads whole or fails, reading it again gives the same notes with the same sourceIds in the same order, and the sourceIds of one source are distinct. It also says what a sourceId looks like: printable ASCII, at most kMaxSourceIdLength characters, starting with a prefix that names the format. The fuzzer exists to hold the readers to this, and its opening comment already speaks of "well-formed" ids.

Check covers only part of that. For a success it rejects an empty or overlong sourceId, a repeated one, and rtf that does not start with the RTF header. It does not know which reader produced the result, so it cannot judge the prefix, and it does not look at the characters. In cases 1 to 4 the switch calls each reader once and passes the temporary result straight to Check, so the promise about reading again is not exercised at all.

Two imagined faults show the gap. Suppose ParseStickyNotes, which case 1 runs, returned one note with the sourceId "sa:1f". The id has 5 characters, is not empty and is unique, so the present Check accepts it; with the expected prefix "ms:" passed in, startsWith fails and the fuzzer aborts. Suppose the case 2 reader returned "is:é". That id has 4 characters and passes today, but é is U+00E9, which lies above 0x7e, so the printable test aborts. This second fault is the more plausible one, because that format keeps its own uuid in the file and the fuzzer controls those bytes.

The prefix has to come from the switch, because only the switch knows which format it is feeding. I could let Check accept any of the known prefixes, but then one reader using another's prefix would still pass. The four parse functions in cases 1 to 4 share one signature, a QByteArray and a QString in and an ImportResult out, so a plain function pointer is enough. CheckReader takes the reader, the prefix, the file and the path, which keeps every case to one call and puts the second read in one place. Case 0 goes through different functions with other return types, so it keeps its own checks.

For the second read I compare what the promise covers. SameResult requires both reads to succeed or both to fail, and then the same number of notes in the same order. I compare ok() and not the error text, because the header promises repeatable notes and says nothing about repeatable wording. SameNote compares sourceId, caption, rtf, plainText, color, position, size and showing.

I leave created and modified out. The header lets modified fall back to the time of the file a note is in, and here the path is only a name for messages and, in case 4, the source of the note's GUID. What a parse function puts there for such a path still has to be checked, and a reader that used the clock would abort for a reason unrelated to the input. A false abort is worse in a fuzzer than a field left unchecked.

Some edge cases need care. When both reads fail, both note lists are empty once Check has passed the first one, so an input that is not valid for its reader compares equal. A success without notes, such as a template in case 4, also compares equal. I allow the space as printable, so the accepted range is 0x20 to 0x7e inclusive. The prefix test alone would accept an id that is nothing but the prefix; I leave that alone, since the header does not state outright that more must follow.

The cost is that every input for cases 1 to 4 is parsed twice, which probably lowers throughput noticeably. Both reads also happen in one process, so a difference that appears only between two runs of the program stays undetected. The first byte still selects the same reader, so an existing corpus keeps its meaning. Useful seeds are a file with several notes and one with non-ASCII text in its id, because those reach the order comparison and the character test.

@@ -2,8 +2,11 @@
 // picks the reader, the rest is the file. Whatever the bytes, a reader must
 // not crash or hang, and must keep its promises (ImportedNote.h): a failure
 // has a message and no note, a success has distinct, well-formed sourceIds.
+// Readers that return an ImportResult read the bytes twice and must give the
+// same notes both times.
 #include <QGuiApplication>
 #include <QSet>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,7 +29,27 @@
   (void)app;
 }
 
-void Check(const qp::ImportResult& result) {
+using Reader = qp::ImportResult (*)(const QByteArray& bytes, const QString& path);
+
+bool IsPrintableAscii(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// Everything but the times: those may come from the file system, not the bytes.
+bool SameNote(const qp::ImportedNote& a, const qp::ImportedNote& b) {
+  return a.sourceId == b.sourceId && a.caption == b.caption && a.rtf == b.rtf &&
+         a.plainText == b.plainText && a.color == b.color && a.position == b.position &&
+         a.size == b.size && a.showing == b.showing;
+}
+
+bool SameResult(const qp::ImportResult& a, const qp::ImportResult& b) {
+  return a.ok() == b.ok() && std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(),
+                                        b.notes.end(), SameNote);
+}
+
+// `prefix` is the one that names the reader's format in its sourceIds.
+void Check(const qp::ImportResult& result, const char* prefix) {
   if (!result.ok()) {
     if (!result.notes.empty()) std::abort();
     return;
@@ -34,10 +57,18 @@
   QSet<QString> ids;
   for (const qp::ImportedNote& note : result.notes) {
     if (note.sourceId.isEmpty() || note.sourceId.size() > qp::kMaxSourceIdLength) std::abort();
+    if (!note.sourceId.startsWith(QLatin1String(prefix))) std::abort();
+    if (!IsPrintableAscii(note.sourceId)) std::abort();
     if (ids.contains(note.sourceId)) std::abort();
     ids.insert(note.sourceId);
     if (!note.rtf.startsWith("{\\rtf1")) std::abort();
   }
+}
+
+void CheckReader(Reader reader, const char* prefix, const QByteArray& file, const QString& path) {
+  const qp::ImportResult first = reader(file, path);
+  Check(first, prefix);
+  if (!SameResult(first, reader(file, path))) std::abort();
 }
 
 }  // namespace
@@ -60,16 +91,16 @@
       break;
     }
     case 1:
-      Check(qp::ParseStickyNotes(file, path));
+      CheckReader(qp::ParseStickyNotes, "ms:", file, path);
       break;
     case 2:
-      Check(qp::ParseIndicatorStickynotes(file, path));
+      CheckReader(qp::ParseIndicatorStickynotes, "is:", file, path);
       break;
     case 3:
-      Check(qp::ParseStickynotesApplet(file, path));
+      CheckReader(qp::ParseStickynotesApplet, "sa:", file, path);
       break;
     case 4:
-      Check(qp::ParseTomboyNote(file, QStringLiteral("0f3a-guid.note")));
+      CheckReader(qp::ParseTomboyNote, "tb:", file, QStringLiteral("0f3a-guid.note"));
       break;
   }
   return 0;
